When the range editor works out search windows or the example drawing, text that is no number must end in run-time error 13. The tests barely hold it to that: the drawing test tries only the tolerance box and accepts any RuntimeError, whatever its number. Please pin error 13 for a non-numeric text in each of the four boxes of a drawn row, in a latency used for the window calculation, and in the latency or tolerance when the tolerance box is left. The number matters because the operator reads it in the error box.

The only check I am replacing is the one at the end of the drawing test. It puts a lone comma into v.tolerancia(0), calls sub__plota_limites and uses EXPECT_THROW with platform::RuntimeError. That macro looks at the type of the exception and nothing else. RuntimeError carries a public number, and the standard error box prints that number, so a wrong number is a fault the operator would see and this test would miss.

The header is more exact than the test. It promises RuntimeError 13 for sub__plota_limites and calcula_janelas on a box that is no number, and for regra_tolerancia on no number. The present check covers one of these functions, through one of its four boxes. The closing lines of the tolerance test deal with an end box that is already set and say nothing about unreadable text, and the last checks on calcula_janelas compare computed window texts only.

GoogleTest's EXPECT_THROW cannot compare a member of the caught exception. I could write a try and catch block at every call, but that repeats five lines each time and makes it easy to forget the branch where nothing is thrown. A small template, numero_do_erro, is clearer: it runs a callable and returns the number of the RuntimeError, or 0 when the call ends normally. It catches RuntimeError alone, so an exception of another type still leaves the test body and fails the test. It belongs in the unnamed namespace beside the other local helpers.

Replacing EXPECT_THROW this way loses nothing. A result of 13 is possible only if a RuntimeError was thrown, so the old condition is contained in the new one. Take the tolerance box holding a comma. If sub__plota_limites raised number 5, the present line would pass, while the new comparison gets 5 instead of 13 and fails. If it raised nothing, the helper would return 0 and the comparison would fail as well.

For the drawing I go through kinds 1, 3, 5 and 6 of caixa[0], which are latency, tolerance, window start and window end. Row 0 is completely filled at that point, because the check just above draws it as 0, 2, 1 and 1. Each pass works on a copy with only one box spoiled, so the error can come from that box alone. The variable item is set to 0 each time because the function takes it by reference. An empty box would be the wrong input here, since the header makes that a bare example or no drawing rather than an error.

For calcula_janelas I use three rows with latencies 1,5, 2,5 and 3,5 and tolerance 0,2, and replace one latency at a time with "abc". Each pass again starts from a fresh copy, as the function writes into the boxes it is given. I leave the tolerances valid: how far the calculation depends on them for a given row is something I would have to check first, whereas a window cannot be placed without its latency.

For regra_tolerancia the spoiled rows need an empty end box, because the header says the window is worked out only in that case. Rows 3 and 4 of the same record are probably still untouched, so I use row 3 with latency 1 and tolerance "abc", and row 4 with the two the other way round. In both, latency plus and minus tolerance has no value, and the expected number is 13. I do not compare the boxes after the error, since the header promises nothing about what they hold then.

The program itself stays as it is. These expectations rest on the behaviour its header states, so they should hold today. What they add is a guard: if one of these conversions later became lenient and read bad text as 0, or raised a different number, the test for that function would fail, and the streamed kind or row index would point to the box in the two looped cases.

@@ -61,6 +61,20 @@
     v.caixa[0][2] = QStringLiteral("0,35");
     v.caixa[4][1] = QStringLiteral("12,2");
     return v;
+}
+
+// The number of the run-time error that `acao` raises, or 0 when it raises none. EXPECT_THROW
+// compares only the type, while the operator reads the number in the error box. An exception of
+// another type is not caught here and fails the test.
+template <typename F>
+int numero_do_erro(F acao)
+{
+    try {
+        acao();
+    } catch (const platform::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -571,6 +585,23 @@
     EXPECT_EQ(c.limite_inicio(1), QStringLiteral("12,1"));
 }
 
+// A latency that is no number stops the calculation, whichever filled row holds it. Each pass
+// starts from a fresh copy, because the calculation writes into the boxes.
+TEST(CriterioJanelas, LatencyThatIsNoNumberRaisesError13)
+{
+    valores_faixa v;
+    const char* lat[] = {"1,5", "2,5", "3,5"};
+    for (int k = 0; k < 3; ++k) {
+        v.latencia(k) = QString::fromLatin1(lat[k]);
+        v.tolerancia(k) = QStringLiteral("0,2");
+    }
+    for (int k = 0; k < 3; ++k) {
+        valores_faixa w = v;
+        w.latencia(k) = QStringLiteral("abc");
+        EXPECT_EQ(numero_do_erro([&] { calcula_janelas(w); }), 13) << k;
+    }
+}
+
 // ---- Tree ----------------------------------------------------------------
 
 TEST_F(CriterioDb, TreeOfABuiltInRange)
@@ -745,6 +776,14 @@
     regra_tolerancia(v, 2);  // end already set: limits untouched
     EXPECT_EQ(v.tolerancia(2), QStringLiteral("0"));
     EXPECT_EQ(v.limite_inicio(2), QString());
+    // With the end box empty the window is worked out, so neither box may hold text that is no
+    // number.
+    v.latencia(3) = QStringLiteral("1");
+    v.tolerancia(3) = QStringLiteral("abc");
+    EXPECT_EQ(numero_do_erro([&] { regra_tolerancia(v, 3); }), 13);
+    v.latencia(4) = QStringLiteral("abc");
+    v.tolerancia(4) = QStringLiteral("1");
+    EXPECT_EQ(numero_do_erro([&] { regra_tolerancia(v, 4); }), 13);
 }
 
 #include "analysis/criterio_exemplo.h"
@@ -815,9 +854,12 @@
     item = -1;
     d = sub__plota_limites(item, v, 300);
     EXPECT_EQ(*d, (desenho_exemplo{0.0f, 2.0f, 1.0f, 1.0f, 1, 300}));
-    // A lone comma is neither empty nor a number. Here it raises an error, whereas numero_caixa
-    // would quietly read it as 0.
-    v.tolerancia(0) = QStringLiteral(",");
-    item = 0;
-    EXPECT_THROW(sub__plota_limites(item, v, 0), platform::RuntimeError);
-}
+    // A lone comma is neither empty nor a number. Here it raises error 13 in any of the four boxes
+    // (latency, tolerance, start and end), whereas numero_caixa would quietly read it as 0.
+    for (int t : {1, 3, 5, 6}) {
+        valores_faixa w = v;
+        w.caixa[0][size_t(t)] = QStringLiteral(",");
+        item = 0;
+        EXPECT_EQ(numero_do_erro([&] { sub__plota_limites(item, w, 0); }), 13) << t;
+    }
+}
